When `store_take` runs out of time because another thread of the same process has the lock, the log says "process 0" is writing or committing. That points whoever reads it at a process that does not exist. The same line appears when the kernel refuses the record lock for some other reason. The line should say what really stood in the way: which thread, which process, or which error.

A thread that waits for a thread of its own process should also sleep until the lock is let go, instead of waking every fraction of a millisecond for up to ten seconds. Deadlines and results stay as they are.

Each store lock has two halves: a mutex in `thread_locks`, which keeps the threads of this process apart, and one byte of the state file under a kernel record lock, which keeps processes apart. `store_try` takes the mutex with `pthread_mutex_trylock` and then asks for the byte with `F_SETLK`. If either step fails it returns false, and `store_take` has no way to tell which of the two failed.

The false log line comes from `say_who_holds`. It asks `F_GETLK` which lock would block this one. Record locks belong to the process, so the kernel never reports a lock of the calling process as a conflict. When the holder is a sibling thread, the answer is `F_UNLCK`, `known` is false, and the line prints 0 as the process number.

The same 0 appears in two other cases. If `fcntl` fails for a reason that has nothing to do with a holder, such as `EBADF` or `ENOLCK`, the errno is dropped and the line still blames a holder. If another process lets go between the last attempt and the `F_GETLK`, the line names process 0 as well, although by then nobody holds the lock.

The waiting has the same root. Because `store_take` cannot tell a thread from a process, it polls for both. The pause doubles from 20 µs to 640 µs and stays there until the deadline. For a foreign process that is reasonable, since the non-blocking `F_SETLK` gives no wake-up. For a sibling thread it is waste: during a commit with its 10000 ms deadline, a waiter wakes roughly fifteen thousand times, and it can still sleep up to 640 µs past the release.

So I want the in-process half to know its holder. Each entry of `thread_locks` becomes a small struct with a guard mutex, a condition variable, the holder's thread number, and a flag that says whether the holder already has the byte. The guard is held only for moments. The lock itself is the `holder` field, which is 0 when nobody has it. The thread number comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

I considered keeping the mutex and waiting with `pthread_mutex_timedlock`. That call measures its deadline on the realtime clock, and on a router that clock can jump when the time is first set, which would stretch or cut the wait. The variant that accepts a clock is not available in every C library. A condition variable can be bound to `CLOCK_MONOTONIC` through its attributes, and that works everywhere I care about.

That binding has no static initialiser, so the locks have to be built at run time. `store_state_open` is the natural place: the file already requires it to succeed before any lock call, and it runs under `state_mutex`, so a flag is enough to do the work once. `store_state_forget` rebuilds them in the child of a fork, as it does for the mutexes today. This matters more now, because a copied condition variable may still count waiters that exist only in the parent.

`store_take` then has two stages. First it waits on the condition variable for the other threads of this process, and then it polls for the byte with the same pauses as today. The polling deadline is fixed before the first stage, so time spent on a sibling counts against the same 2 or 10 seconds. The absolute time for the condition wait is the current monotonic time plus whole seconds. I avoid `timespec_of_ms` for it, because that helper clamps its argument to about 24 days and would turn a monotonic deadline into the past on a machine that has been up longer.

The second stage has a consequence: a thread that polls for the byte keeps its place among the threads of its process, whereas today it drops the mutex between attempts. A `store_try` from a sibling therefore returns false for as long as that wait lasts. In most such moments it would fail anyway, because another process has the byte. The use I know of in the periodic look at the store treats false as "somebody is busy", so this should be harmless.

That is also why the `has_byte` flag exists. Suppose process 812 is stopped while it has the write byte, thread A of our process polls for it, and thread B waits behind A. If B runs out of time, naming A would be wrong, since A has nothing. With `has_byte` false, B asks the kernel and names process 812. For the same reason a thread that gives up in the second stage writes its line before it leaves its place: otherwise a sibling could step in and be blamed.

The wake-up itself needs some care. Every way out of the in-process half, including a `store_try` that fails on the byte, clears `holder` and signals one waiter. One signal is enough, because whoever gets in signals again on leaving. A waiter that times out checks `holder` once more, so a lock that is freed at that very moment is taken and the signal is not lost. A newcomer can still get in before the woken thread does; that thread then waits again within its original deadline.

Here is what one case gives before and after. Thread 4312 holds `STORE_WRITE_LOCK` and another thread of the process calls `store_take`. Today the line is "process 0 is writing it and did not let go within 2 s"; afterwards it is "thread 4312 of this process is writing it and did not let go within 2 s". If process 812 has the byte instead, the text stays exactly "process 812 is writing it and did not let go within 2 s". With a bad descriptor the line becomes "cannot take its lock for writing:" followed by the system's text for `EBADF`, and the call still waits out the deadline as it does now.

I leave the elapsed time out of the thread line on purpose. `store_line` holds back repeats by a checksum of the text, and a figure that differs in each line would let the same complaint through every time. The thread number stays the same for as long as one thread is stuck.

Tests should pin down four things. With a sibling thread holding the lock, `store_take` returns false after its deadline and the line names that thread. With a child process holding the byte, the line is unchanged, also for a second thread that waits behind the first. A waiter gets the lock soon after a sibling calls `store_release`. After a fork and `store_state_forget`, the child can open the file and take a lock that was busy only among the parent's threads. In `store_release` the byte must still go before the in-process half, since a sibling that got in first would lose its byte to the late `F_UNLCK`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's side file in the run directory, which serves both as the file of record locks
  * and as the home of the note, and limits how often the same store line reaches the log. Each of
- * the three locks is one byte of that file. It is taken first through a mutex of this process and
- * then through a kernel record lock, so it stands against threads and processes alike. The lock
+ * the three locks is one byte of that file. It is taken first among the threads of this process,
+ * where a waiter sleeps until it is woken, and then through a kernel record lock, which is polled,
+ * so it stands against threads and processes alike. The lock
  * and note calls use state_fd as it stands, so they need store_state_open to have succeeded first.
  * store_state_renew swaps the file beneath the same descriptor number.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/linux/deadline.h"
@@ -28,8 +30,31 @@
 static pthread_mutex_t state_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The kernel's record locks are between processes; these stand before them between the threads of one (decision 0010).
-static pthread_mutex_t thread_locks[STORE_LOCKS] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-                                                    PTHREAD_MUTEX_INITIALIZER};
+struct thread_lock {
+    pthread_mutex_t guard; // of the fields below; held for moments only
+    pthread_cond_t freed;
+    pid_t holder;  // the thread that has this lock within the process; 0: none
+    bool has_byte; // false while the holder still waits for another process
+};
+
+static thread_lock thread_locks[STORE_LOCKS];
+static bool are_thread_locks_made;
+
+// At run time, because no static initialiser gives a condition the monotonic clock.
+static void make_thread_locks()
+{
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    for (thread_lock &made : thread_locks) {
+        pthread_mutex_init(&made.guard, nullptr);
+        pthread_cond_init(&made.freed, &monotonic);
+        made.holder = 0;
+        made.has_byte = false;
+    }
+    pthread_condattr_destroy(&monotonic);
+    are_thread_locks_made = true;
+}
 
 // A write is over in microseconds; a commit waits for the disk.
 static constexpr int32_t LOCK_DEADLINE_MS[STORE_LOCKS] = {2000, 2000, 10000};
@@ -116,6 +141,9 @@
 bool store_state_open()
 {
     pthread_mutex_lock(&state_mutex);
+    // No lock is taken before the first successful open, so nobody uses these yet.
+    if (!are_thread_locks_made)
+        make_thread_locks();
     // Opened once; later calls keep the descriptor.
     if (state_fd < 0)
         state_fd = open_state_file();
@@ -157,12 +185,11 @@
 void store_state_forget()
 {
     store_state_close();
-    // A fork copies these mutexes in whatever state the parent's threads left them, and those
-    // threads do not exist in the child, so each is made anew.
+    // A fork copies these mutexes and conditions in whatever state the parent's threads left them,
+    // and those threads do not exist in the child, so each is made anew.
     pthread_mutex_init(&state_mutex, nullptr);
     pthread_mutex_init(&line_mutex, nullptr);
-    for (size_t lock = 0; lock < STORE_LOCKS; lock++)
-        pthread_mutex_init(thread_locks + lock, nullptr);
+    make_thread_locks();
 }
 
 // ---- locks ----
@@ -178,58 +205,121 @@
     return record;
 }
 
+// Waits up to `wait_s` seconds for the other threads of this process; with 0 it only looks.
+static bool enter_thread_lock(thread_lock &own, int32_t wait_s)
+{
+    struct timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += wait_s;
+    pthread_mutex_lock(&own.guard);
+    for (int rc = wait_s > 0 ? 0 : ETIMEDOUT; own.holder != 0 && rc == 0;)
+        rc = pthread_cond_timedwait(&own.freed, &own.guard, &deadline);
+    // Asked again after a timeout: it may have been freed at that very moment.
+    const bool is_free = own.holder == 0;
+    if (is_free)
+        own.holder = static_cast<pid_t>(syscall(SYS_gettid));
+    pthread_mutex_unlock(&own.guard);
+    return is_free;
+}
+
+static void leave_thread_lock(thread_lock &own)
+{
+    pthread_mutex_lock(&own.guard);
+    own.holder = 0;
+    own.has_byte = false;
+    pthread_cond_signal(&own.freed); // one is enough: whoever enters signals again when it leaves
+    pthread_mutex_unlock(&own.guard);
+}
+
+// Asks the kernel for the byte, without waiting. 0, or the errno of the refusal.
+static int take_byte(store_lock lock)
+{
+    struct flock record = lock_record(lock, F_WRLCK);
+    if (fcntl(state_fd, F_SETLK, &record) != 0)
+        return errno;
+    pthread_mutex_lock(&thread_locks[lock].guard);
+    thread_locks[lock].has_byte = true;
+    pthread_mutex_unlock(&thread_locks[lock].guard);
+    return 0;
+}
+
 bool store_try(store_lock lock)
 {
-    // The mutex comes first: record locks belong to a process, so without it two threads of one
+    // The threads come first: record locks belong to a process, so without this two threads of one
     // process would both succeed.
-    if (pthread_mutex_trylock(&thread_locks[lock]) != 0)
+    if (!enter_thread_lock(thread_locks[lock], 0))
         return false;
+    if (take_byte(lock) == 0)
+        return true;
+    leave_thread_lock(thread_locks[lock]);
+    return false;
+}
+
+// Whether F_SETLK failed because another process has the byte; POSIX allows either number.
+static bool is_held(int fault)
+{
+    return fault == EAGAIN || fault == EACCES;
+}
+
+static void say_who_holds(store_lock lock, int fault)
+{
+    static const char *const WHAT[STORE_LOCKS] = {"opening", "writing", "committing"};
+    const int wait_s = LOCK_DEADLINE_MS[lock] / MS_A_SECOND;
+    // F_GETLK never tells of locks of this process, so its own threads are looked at first.
+    pthread_mutex_lock(&thread_locks[lock].guard);
+    const pid_t thread = thread_locks[lock].has_byte ? thread_locks[lock].holder : 0;
+    pthread_mutex_unlock(&thread_locks[lock].guard);
+    if (thread != 0) {
+        store_line("thread %d of this process is %s it and did not let go within %d s", static_cast<int>(thread),
+                   WHAT[lock], wait_s);
+        return;
+    }
     struct flock record = lock_record(lock, F_WRLCK);
-    // F_SETLK does not wait; when it fails, the mutex is let go so that the thread holds nothing.
-    if (fcntl(state_fd, F_SETLK, &record) == 0)
-        return true;
-    pthread_mutex_unlock(&thread_locks[lock]);
-    return false;
-}
-
-static void say_who_holds(store_lock lock)
-{
-    static const char *const WHAT[STORE_LOCKS] = {"opening", "writing", "committing"};
-    struct flock record = lock_record(lock, F_WRLCK);
-    // F_GETLK fills in a lock that would block this one; if none stands any more, the process is
-    // given as 0.
-    const bool known = fcntl(state_fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
-    // The seconds come from whole-number division of the deadline.
-    store_line("process %d is %s it and did not let go within %d s", known ? static_cast<int>(record.l_pid) : 0,
-               WHAT[lock], LOCK_DEADLINE_MS[lock] / MS_A_SECOND);
+    // F_GETLK fills in a lock that would block this one; F_UNLCK if none stands any more.
+    if (is_held(fault) && fcntl(state_fd, F_GETLK, &record) != 0)
+        fault = errno;
+    if (!is_held(fault))
+        store_line("cannot take its lock for %s: %s", WHAT[lock], strerror(fault));
+    else if (record.l_type != F_UNLCK)
+        store_line("process %d is %s it and did not let go within %d s", static_cast<int>(record.l_pid), WHAT[lock],
+                   wait_s);
+    else
+        store_line("nobody is %s it now, but it was not free within %d s", WHAT[lock], wait_s);
 }
 
 bool store_take(store_lock lock)
 {
     static constexpr long LONGEST_PAUSE_NS = 500000; // a writer in a loop lets go for moments only
-    if (store_try(lock))
-        return true;
+    // One deadline for both waits: what the threads use up is not there for the processes.
     const int64_t deadline = monotonic_ms() + LOCK_DEADLINE_MS[lock];
+    if (!enter_thread_lock(thread_locks[lock], LOCK_DEADLINE_MS[lock] / MS_A_SECOND)) {
+        say_who_holds(lock, EAGAIN);
+        return false;
+    }
+    int fault = take_byte(lock);
     // Pauses double from 20 µs while they are below 500 µs: 20, 40, 80, 160, 320, 640, then 640
     // until the deadline.
-    for (struct timespec pause = {0, 20000}; monotonic_ms() < deadline;) {
+    for (struct timespec pause = {0, 20000}; fault != 0 && monotonic_ms() < deadline;) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-        if (store_try(lock))
-            return true;
+        fault = take_byte(lock);
         if (pause.tv_nsec < LONGEST_PAUSE_NS)
             pause.tv_nsec *= 2;
     }
-    say_who_holds(lock);
+    if (fault == 0)
+        return true;
+    // Said before leaving: a thread that enters next must not be taken for the one in the way.
+    say_who_holds(lock, fault);
+    leave_thread_lock(thread_locks[lock]);
     return false;
 }
 
 void store_release(store_lock lock)
 {
     struct flock record = lock_record(lock, F_UNLCK);
-    // The file lock goes before the mutex: record locks belong to the process, so a thread of this
-    // one that took the freed mutex and then the byte would lose it to this F_UNLCK.
+    // The file lock goes before the thread lock: record locks belong to the process, so a thread of
+    // this one that entered and then took the byte would lose it to this F_UNLCK.
     fcntl(state_fd, F_SETLK, &record);
-    pthread_mutex_unlock(&thread_locks[lock]);
+    leave_thread_lock(thread_locks[lock]);
 }
 
 // ---- the note ----
